The PulseAudio playback test covers one file format only, 16-bit stereo. A fault that shows only when a mono or a 24-bit file is played would go unseen. We want the same end-to-end check for a 16-bit mono file, heard on both channels, and for a 24-bit stereo file, while the existing 16-bit stereo case stays.

The comparison can also fail wrongly: if the server inserts silence just before a frame whose left sample is almost zero, the test reports swapped channels although nothing is swapped. That must no longer happen, and channels that really are swapped must still fail.

The playback test makes a stretch of noise, writes it with `MakePcmFormat(kRate, 16, 2)`, plays it through the menus and looks for it in what parecord took from the sink's monitor. The format is fixed in three places: the noise loop runs to `2 * kRate * 2`, `Bytes` writes two bytes a sample, and the WAV header says 16 bits and two channels. The test therefore says nothing about any other file.

The audio layer's own description promises more than that. It accepts one or two channels and 8-, 16- or 24-bit packed samples. Mono and 24-bit files differ from 16-bit stereo in the block alignment, and a mistake in that area is likely to show only on a real host stream. That is why these two formats belong in this file and not only in tests on the simulated card.

I leave 8-bit files out. Reduced to 8 bits, the noise would have few distinct levels and many exact zeros. The comparison treats values within 2 of zero as silence, so such a file would need different noise and different rules. One mono case and one 24-bit case vary the channel count and the sample width separately, so a failure points to one of them.

The expected sound has to be stated as the sink renders it, not as the file stores it. The recorder always asks for two channels of s16le, whatever the file holds. A stereo frame should arrive unchanged, and a mono sample should arrive on both the left and the right. That second point rests on the server's usual upmix of a mono stream, which copies the one channel at full level to both outputs. I know this as PulseAudio's default behaviour, and nothing in the test's comparison depends on more than that.

Take a mono file whose first sample is 1234 and whose second is -10000. The monitor should hold 1234, 1234, -10000, -10000. The present search looks for the noise vector itself, which begins 1234, -10000. With a mono file it would never find the start and would fail, although the playback was right. If the expectation is built as frames, the first two are (1234, 1234) and (-10000, -10000), and these match what is heard.

For 24 bits I keep the same 16-bit noise and put a zero byte below it. The sample 1234 is 0x04D2, so today it becomes the bytes D2 04, and in a 24-bit file it becomes 00 D2 04. The sound is the same, so the expected frames need no second formula. The existing tolerance of 2 per sample leaves room for rounding when the server converts down to the sink's 16 bits. `Bytes` takes the width with 16 as its default, so a call that gives only the samples gets the same bytes as before.

While working out the mono expectation I found a real flaw in the present loop. It compares sample by sample, and `near` accepts a difference of up to 2. Suppose the next frame of the file is (1, 5000) and the server has inserted silence in front of it. The loop compares the first silent sample 0 with 1, accepts it and moves both `h` and `n` on by one. Now `n` points at the right sample, 5000, which does not match the next 0.

The search for what follows then finds 5000 at its true place, which is an odd distance from `start`. The check `(found - start) % 2` requires 0, so the test stops with "the channels arrived swapped". The recording was correct, and the comments in the test say that inserted silence is tolerated and counted as a gap. This needs a left sample within 2 of zero exactly at a gap, so it is rare, but it is the kind of failure that nobody can reproduce afterwards.

I could mend that one check by comparing the parity with `n % 2`. Comparing whole frames is better, because it removes the cause and also gives mono a natural form. With frames, the silent (0, 0) is not near (1, 5000), since the right channels differ by 5000. Neither index moves, the search begins at the whole frame, finds it after the silence, and counts one gap.

Swapped channels must still fail. If they are swapped from the beginning, the first 10 ms of frames are not found, so the assertion on the start fails, and its message now speaks of the channels being in place. If they were swapped later, the following frames would not be found either. The loop would then demand a reported underrun, and even with one it would have to find the swapped frames later in the file, which noise does not allow. The three parity checks are thus contained in the frame comparison, and no separate check is lost.

The lengths have to keep their meaning when the unit changes. The probe was `kRate / 100` times two samples and becomes `kRate / 100` frames, still 10 ms. The stretch of 64 samples used to find the sound again becomes 32 frames. The counter for lost sound was divided by two to give frames and now counts frames directly, as do the frame numbers in the failure messages. The silence skipped before the sound resumes is now a run of frames in which both channels are within 2 of zero.

One mono edge case remains and is harmless. A mono frame such as (1, 1) is close to silence, so inserted silence can stand in for it. The loop then moves on by one whole frame and looks for the next one, which it finds after the silence. The gap is counted and nothing fails. In the lost branch, a quiet frame skipped together with silence makes the loss at most slightly larger, and the search still goes forward only.

For the structure, I prefer a fixture function that takes bits and channels, with one plain test for each format. A parameterised suite would be shorter by a few lines, but it would rename the existing test, and a filter by suite name may probably be in use where tests that start a server are selected. The 16-bit stereo test keeps its suite and its name. The function's assertions return from it alone, which is enough because each test does nothing after the call.

What the tests should pin down is that all three formats are heard from the first frame on, in order and with both channels right, and that a loss is accepted only when the host, the server or the recorder reports one. I do not assert which format the server's stream was opened with, because the user hears the sound and not the stream's specification. The last 10 ms stay exempt for each format, for the reason the test already gives. I also include `<algorithm>` and `<array>` directly, since the comparison uses both.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,12 +30,35 @@
 constexpr const char* kPcm = "marvolet_pulse";
 constexpr double kPiD = 3.14159265358979323846;
 
-// Interleaved 16-bit stereo samples as little-endian bytes.
-std::vector<BYTE> Bytes(const std::vector<std::int16_t>& samples)
+// One frame of the sink: left and right.
+using StereoFrame = std::array<std::int16_t, 2>;
+
+// The whole frames of a recording of the sink (interleaved 16-bit little-endian bytes).
+std::vector<StereoFrame> StereoFrames(const QByteArray& bytes)
+{
+    auto sample = [&bytes](int at) { return std::int16_t(BYTE(bytes[at]) | (BYTE(bytes[at + 1]) << 8)); };
+    std::vector<StereoFrame> frames;
+    frames.reserve(std::size_t(bytes.size()) / 4);
+    for (int at = 0; at + 4 <= bytes.size(); at += 4)
+        frames.push_back(StereoFrame{sample(at), sample(at + 2)});
+    return frames;
+}
+
+// Whether two frames are the same sound: both channels equal but for the rounding of a conversion.
+bool Near(const StereoFrame& a, const StereoFrame& b)
+{
+    return std::abs(int(a[0]) - int(b[0])) <= 2 && std::abs(int(a[1]) - int(b[1])) <= 2;
+}
+
+// Interleaved 16-bit samples as packed little-endian bytes of 16 or 24 bits a sample. At 24 bits
+// the lowest byte is zero, so that the sound is the same.
+std::vector<BYTE> Bytes(const std::vector<std::int16_t>& samples, WORD bits = 16)
 {
     std::vector<BYTE> b;
-    b.reserve(samples.size() * 2);
+    b.reserve(samples.size() * bits / 8);
     for (std::int16_t s : samples) {
+        if (bits == 24)
+            b.push_back(0);
         b.push_back(BYTE(s & 0xFF));
         b.push_back(BYTE((s >> 8) & 0xFF));
     }
@@ -145,6 +170,10 @@
         return -1;
     }
 
+    // Plays a file of noise in this format through the menus and compares what the sink's
+    // monitor heard with it, frame by frame.
+    void PlayAndCompare(WORD bits, WORD channels);
+
     QTemporaryDir m_home;
     QProcess m_server;
     QProcess m_client;  // pacat or parecord
@@ -226,20 +255,24 @@
     }
 }
 
-TEST_F(PulseAudioTest, AFilePlayedThroughTheServerArrivesWholeAndInOrder)
+void PulseAudioTest::PlayAndCompare(WORD bits, WORD channels)
 {
     // Two seconds of noise, so that every stretch of it is found in one place only.
     std::vector<std::int16_t> noise;
     std::uint32_t x = 12345;
-    for (int i = 0; i < 2 * kRate * 2; ++i) {
+    for (int i = 0; i < 2 * kRate * channels; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         noise.push_back(std::int16_t(int(x % 20001) - 10000));
     }
-    const std::vector<BYTE> data = Bytes(noise);
+    // What the sink renders of it: the one channel of a mono file is heard on both sides.
+    std::vector<StereoFrame> sent;
+    for (std::size_t i = 0; i < noise.size(); i += channels)
+        sent.push_back(StereoFrame{noise[i], noise[i + channels - 1]});
+    const std::vector<BYTE> data = Bytes(noise, bits);
     const std::string file = Path("noise.wav");
-    ASSERT_TRUE(testsupport::WriteWaveFile(file, MakePcmFormat(kRate, 16, 2), data));
+    ASSERT_TRUE(testsupport::WriteWaveFile(file, MakePcmFormat(kRate, bits, channels), data));
     Open(file);
     ASSERT_EQ(Obj().WavePath(), file);
 
@@ -262,36 +295,33 @@
 
     QFile in(captured);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray got = in.readAll();
-    std::vector<std::int16_t> heard(std::size_t(got.size()) / 2);
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        heard[i] = std::int16_t(BYTE(got[int(2 * i)]) | (BYTE(got[int(2 * i + 1)]) << 8));
-    // The file's first 10 ms, then every later sample after it in the same order.
-    const std::size_t probe = std::size_t(kRate / 100) * 2;
-    auto near = [](std::int16_t a, std::int16_t b) { return std::abs(int(a) - int(b)) <= 2; };
-    const auto start = std::search(heard.begin(), heard.end(), noise.begin(), noise.begin() + std::ptrdiff_t(probe), near);
-    ASSERT_NE(start, heard.end()) << "the file's start was not heard (" << heard.size() / 2 << " frames recorded)";
-    ASSERT_EQ((start - heard.begin()) % 2, 0) << "the channels arrived swapped";
+    const std::vector<StereoFrame> heard = StereoFrames(in.readAll());
+    // The file's first 10 ms, then every later frame after it in the same order. Whole frames are
+    // compared: sound whose channels arrive swapped is not the file's.
+    const std::size_t probe = std::size_t(kRate / 100);
+    const auto start = std::search(heard.begin(), heard.end(), sent.begin(), sent.begin() + std::ptrdiff_t(probe), Near);
+    ASSERT_NE(start, heard.end()) << "the file's start was not heard with its channels in place (" << heard.size()
+                                  << " frames recorded)";
     // Every later sample of the file is heard once, in its order: nothing repeated or reordered,
     // and nothing lost unless an output ran dry (the host's, whose recovery on ALSA drops what
     // the device still held, or the server's stream; a loaded machine gets there). A loaded
     // machine may also let the server insert silence in between (counted as gaps); the last 10 ms
     // are not asked for, the server may drop what it still holds of the last buffer when the
     // device stops.
-    const std::size_t whole = noise.size() - probe;
+    const std::size_t whole = sent.size() - probe;
+    constexpr std::ptrdiff_t stretch = 32;  // frames of noise that are found in one place only
     std::size_t h = std::size_t(start - heard.begin()), gaps = 0, lost = 0;
     for (std::size_t n = 0; n < whole;) {
-        if (h < heard.size() && near(heard[h], noise[n])) {
+        if (h < heard.size() && Near(heard[h], sent[n])) {
             ++h;
             ++n;
             continue;
         }
         // What follows is heard later, after inserted silence.
-        const auto want = noise.begin() + std::ptrdiff_t(n);
+        const auto want = sent.begin() + std::ptrdiff_t(n);
         const auto found = std::search(heard.begin() + std::ptrdiff_t(std::min(h, heard.size())), heard.end(), want,
-                                       want + 64, near);
+                                       want + stretch, Near);
         if (found != heard.end()) {
-            ASSERT_EQ((found - start) % 2, 0) << "the channels arrived swapped";
             h = std::size_t(found - heard.begin());
             ++gaps;
             continue;
@@ -300,28 +330,42 @@
         // the server's of the program's stream (the process stalled on a loaded machine: the
         // null sink's rewind at its end may skip what came late), or the recorder's overrun.
         ASSERT_TRUE(underflows > 0 || serverUnderran || recorderOverran)
-            << "the file's frames from " << n / 2
+            << "the file's frames from " << n
             << " were not heard in order, and neither the host, the server nor the recorder reported an underrun";
-        while (h < heard.size() && std::abs(int(heard[h])) <= 2)
+        while (h < heard.size() && Near(heard[h], StereoFrame{0, 0}))
             ++h;  // silence before the sound resumes
-        if (h + 64 > heard.size()) {
-            lost += (whole - n) / 2;  // nothing more of the file was heard
+        if (h + std::size_t(stretch) > heard.size()) {
+            lost += whole - n;  // nothing more of the file was heard
             break;
         }
-        // The sound resumes later in the file, never earlier.
+        // The sound resumes later in the file, never earlier, and with its channels in place.
         const auto at = heard.begin() + std::ptrdiff_t(h);
-        const auto resume = std::search(want, noise.begin() + std::ptrdiff_t(whole), at, at + 64, near);
-        ASSERT_NE(resume, noise.begin() + std::ptrdiff_t(whole))
-            << "what was heard after the file's frame " << n / 2 << " is no later part of the file";
-        ASSERT_EQ((resume - noise.begin()) % 2, (at - start) % 2) << "the channels arrived swapped";
-        lost += std::size_t(resume - want) / 2;
-        n = std::size_t(resume - noise.begin());
+        const auto resume = std::search(want, sent.begin() + std::ptrdiff_t(whole), at, at + stretch, Near);
+        ASSERT_NE(resume, sent.begin() + std::ptrdiff_t(whole))
+            << "what was heard after the file's frame " << n << " is no later part of the file";
+        lost += std::size_t(resume - want);
+        n = std::size_t(resume - sent.begin());
     }
     RecordProperty("lost frames", int(lost));
     RecordProperty("host underflows", int(underflows));
     RecordProperty("gaps", int(gaps));
     RecordProperty("server underran", int(serverUnderran));
     RecordProperty("recorder overran", int(recorderOverran));
+}
+
+TEST_F(PulseAudioTest, AFilePlayedThroughTheServerArrivesWholeAndInOrder)
+{
+    PlayAndCompare(16, 2);
+}
+
+TEST_F(PulseAudioTest, AMonoFilePlayedThroughTheServerIsHeardWholeOnBothChannels)
+{
+    PlayAndCompare(16, 1);
+}
+
+TEST_F(PulseAudioTest, A24BitFilePlayedThroughTheServerArrivesWholeAndInOrder)
+{
+    PlayAndCompare(24, 2);
 }
 
 TEST_F(PulseAudioTest, AServerThatGoesAwayWhileARecordingRunsEndsItWithTheDeviceMessageAndKeepsTheTake)
